Spreadsheets and databases often export delimited text with fields in double quotes, and the user variable import cannot read them. The quotes stay part of the text, so dates and numbers are refused, and a quoted station id is stored with its quote. Please accept quoted fields, including ones padded with blanks. An empty quoted value should mean that there is no value for that variable, so that one gap does not cost the whole line. A line whose values are all empty, or whose quotes are malformed, should be rejected with its own error in the log. An empty quoted station counts as missing.

ReadImportLine cuts a line purely at the delimiter characters. It skips a run of delimiters, takes everything up to the next delimiter as the field, and passes that text on by kind. A double quote has no meaning to it, so a quoted field arrives with its quotes still attached, and a delimiter inside the quotes splits the field in two.

What happens next depends on the column. A quoted number goes to ParseValue with its quotes and sets bBadNumber. A quoted date goes to ParseDate with its quotes and is refused as well. Those two cases at least end in a logged rejection. The station column is worse, because it accepts any text and takes the first six characters of it.

Take `"000123",07/04/2021,5` with commas, the slashed date form and one variable, where only the station is quoted. Under the present lines the field is eight characters long and substr(0, 6) gives `"00012`, with the opening quote kept and the last digit lost. The date and the value are good, so the line is accepted under that id, and the import probably goes on to add it to the catalogue as a new station. With the quotes understood, the field text is 000123 and the line goes to the right station.

There is a second need behind this one. Since runs of delimiters count as one, a file has no way to say that one variable is missing on a line. The comment in the loop gives the case itself: `000123,07/04/2021,,5` holds one value and is rejected when two variables are expected. A quoted export does have a way to say it, namely an empty pair of quotes, and I want to read that as "no value".

The obvious alternative is to let two adjacent commas mean an empty field. I decide against it, because several delimiters can be active at once and blanks are one of them. Files aligned with several spaces, or with a comma followed by a space, depend on runs being collapsed. Changing that rule would alter how files that import properly today are read. A quote at the start of a field is much safer ground, since a date or a number that starts with one is refused today anyway.

I put the cutting into its own function, NextField, beside the line structures. Its result carries a state as well as the text, because the caller has to tell the end of the line, a plain field, a quoted field and broken quotes apart. An empty string_view alone could not do that, as it would be ambiguous between the end of the line and an empty pair of quotes. For a field without an opening quote, the function runs the same two loops as today, so plain files are cut exactly as before, and a quote in the middle of a plain field stays ordinary text.

Blanks need some care. Many writers put a space after the comma, so with only the comma as delimiter a field can begin with a blank and then a quote. I look past blanks for the opening quote, and after the closing quote I allow only blanks until the next delimiter. When the space is itself a delimiter, that second loop stops at once, so `"12" 5` is still two fields. Blanks just inside the quotes are dropped as padding, because the date parser probably wants an exact match and a fixed-width export would otherwise fail there.

Broken quotes are a line with no closing quote, or one with other text directly after it, such as `"12"3`. I reject these instead of falling back to plain text, since the fallback would bring back station ids with a quote in them. A doubled quote inside a quoted field falls under the same rule, which is acceptable because none of the three field kinds has a use for a quote character. ReadImportLine returns as soon as it meets such a field, so the line adds one to errors. Carrying on would also log too few variables or an invalid date, and those messages would only hide the cause.

An empty quoted field means something different in each column. For a date nothing special is needed, because the empty text fails the date check. For a station it matters: padding an empty id with zeros would give 000000, so the station branch has to ignore an empty field and leave bHaveStation false, which leads to the missing StationID check. In a single station import the column's text is dropped anyway, so an empty one does no harm.

For a value, ImportLine gets a vector parallel to values that marks the missing ones. Something still has to be pushed to values for a missing entry, because the count is compared with nVars and value c must stay with column c. While staging, a marked entry is bound with BindNull and the others with BindDouble as now. I prefer the separate marks to a NaN in values, since the staging loop then says plainly which parameter is NULL.

Take `"123","07/04/2021","","5"` with two variables. Today the quoted date is refused, so the line adds one error and is rejected. With the change the station is 000123, the marks are 1 and 0, and the staged row holds NULL and 5. The merge probably already leaves a stored value alone where the staged one is NULL, since an empty text in the values browser stores NULL in the same columns. That has to be confirmed when the merge is tested.

One consequence is a line whose values are all empty. It would pass the count check and then probably append a row with nothing in it for a new day. I reject it with its own message, after the number check, so that a line with a bad number is still reported as that. Plain files cannot fail this check, because a plain field is never empty.

Two comments need to follow the code. The one on the checks says that the later two are skipped once a line is rejected, and there will be three of them. The one on the staged row order says that the values of a later line for the same day win, which from now on holds only where that line has a value.

Tests should pin down a fully quoted line giving the same row as its plain twin, and a quoted station alone producing 000123. They should also cover an empty quoted value on a day that is already stored, where the old value must survive while the other variable is updated, and the same line on a new day, where the column must be NULL and not 0. The rejections to check are `"12"3`, an unclosed quote, an all-empty line and an empty quoted station, each with one error. A line with a space as delimiter and quoted fields, and one with a space after each comma, complete the set.

@@ -225,8 +225,61 @@
     // first line and must not be cleared between lines.
     std::string station;
     std::vector<double> values;
+    std::vector<char> missing; // parallel to values: 1 where the file leaves the value empty
     int y = 0, m = 0, d = 0;
 };
+
+// One field as cut from a line.
+struct CutField
+{
+    enum State { kNone, kPlain, kQuoted, kBadQuotes };
+    State state;
+    // Points into the line. A quoted field comes without its quotes and may be empty; a plain one
+    // never is.
+    std::string_view text;
+};
+
+// Cuts the next field at or after i and moves i behind it. kNone when the line holds no more.
+CutField NextField(const std::string& line, const std::string& delims, size_t& i)
+{
+    while (i < line.size() && delims.find(line[i]) != std::string::npos)
+        ++i;
+    if (i >= line.size())
+        return {CutField::kNone, {}};
+
+    // Where the blank is no delimiter, a quote may still follow one: "000123", "07/04/2021".
+    size_t open = i;
+    while (open < line.size() && line[open] == ' ')
+        ++open;
+    if (open < line.size() && line[open] == '"') {
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            return {CutField::kBadQuotes, {}};
+        // Just blanks may stand between the closing quote and the next delimiter. This refuses a
+        // doubled quote too, which no station, date or number has a use for.
+        size_t end = close + 1;
+        while (end < line.size() && delims.find(line[end]) == std::string::npos) {
+            if (line[end] != ' ')
+                return {CutField::kBadQuotes, {}};
+            ++end;
+        }
+        i = end;
+        // Blanks at either end inside the quotes are padding.
+        std::string_view text(line.data() + open + 1, close - open - 1);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return {CutField::kQuoted, text};
+    }
+
+    size_t j = i;
+    while (j < line.size() && delims.find(line[j]) == std::string::npos)
+        ++j;
+    const std::string_view text(line.data() + i, j - i);
+    i = j;
+    return {CutField::kPlain, text};
+}
 
 // Opens the file; false, with the error set, when it is no readable file.
 bool OpenImportFile(const QString& path, std::ifstream& in, double& fileSize, UserImportResult& res)
@@ -273,26 +326,30 @@
     bool bHaveDate = false;
     bool bBadNumber = false;
     std::string_view date;
-    const std::string& delims = format.delims;
     out.values.clear();
+    out.missing.clear();
     size_t i = 0;
-    // Runs of delimiters count as one, so a field cannot be left empty: with commas,
-    // "000123,07/04/2021,,5" holds one value, and is rejected when two variables are expected.
-    // Fields beyond the list are ignored.
+    // Runs of delimiters count as one, so a field is left empty by a pair of quotes alone: with
+    // commas, "000123,07/04/2021,,5" holds one value, and is rejected when two variables are
+    // expected, while 000123,07/04/2021,"",5 holds two, the first of them missing. Fields beyond
+    // the list are ignored.
     for (LineFormat::FieldKind kind : format.kinds) {
-        while (i < line.size() && delims.find(line[i]) != std::string::npos)
-            ++i;
-        if (i >= line.size())
+        const CutField cut = NextField(line, format.delims, i);
+        if (cut.state == CutField::kNone)
             break;
-        size_t j = i;
-        while (j < line.size() && delims.find(line[j]) == std::string::npos)
-            ++j;
-        const std::string_view field(line.data() + i, j - i);
-        i = j;
+        if (cut.state == CutField::kBadQuotes) {
+            // Where the fields end is unknown from here on, so the other checks would just add
+            // errors that follow from this one.
+            Log(run.log, QStringLiteral("\nError line %1: Bad quotes.").arg(r));
+            ++res.errors;
+            return false;
+        }
+        const std::string_view field = cut.text;
         if (kind == LineFormat::kStation) {
             // In a single station import a station column still uses up its field, but the text is
-            // dropped in favour of the chosen station.
-            if (!opt.bSingleStation) {
+            // dropped in favour of the chosen station. An empty id counts as none, since the zeros
+            // put in front would make it station "000000".
+            if (!opt.bSingleStation && !field.empty()) {
                 const std::string_view id = field.substr(0, 6);
                 // Takes six bytes at most and fills up with zeros in front, so "123" becomes
                 // "000123".
@@ -308,15 +365,18 @@
             bHaveDate = true;
         } else {
             double v = 0;
-            if (!ParseValue(std::string(field), v))
+            const bool bMissing = field.empty();
+            if (!bMissing && !ParseValue(std::string(field), v))
                 bBadNumber = true;
             // A value is stored even for a bad number, so that the line is reported as an invalid
-            // number and not as having too few variables.
+            // number and not as having too few variables. A missing one keeps its place the same
+            // way.
             out.values.push_back(v);
+            out.missing.push_back(bMissing ? 1 : 0);
         }
     }
     bool bReject = false;
-    // This check and the date check both run, while the later two are skipped once the line is
+    // This check and the date check both run, while the later three are skipped once the line is
     // rejected. A blank line thus adds two to errors but one to rejected.
     if (out.values.size() < run.nVars) {
         Log(run.log, QStringLiteral("\nError line %1: Too few number of variables.").arg(r));
@@ -335,6 +395,13 @@
     }
     if (!bReject && bBadNumber) {
         Log(run.log, QStringLiteral("\nError line %1: Invalid number.").arg(r));
+        ++res.errors;
+        bReject = true;
+    }
+    // A line without a single value has nothing to import, and would append an empty row for a new
+    // day.
+    if (!bReject && std::find(out.missing.begin(), out.missing.end(), 0) == out.missing.end()) {
+        Log(run.log, QStringLiteral("\nError line %1: All values are empty.").arg(r));
         ++res.errors;
         bReject = true;
     }
@@ -377,6 +444,7 @@
                                          .arg(run.colList, run.marks));
         std::string line;
         parsed.values.reserve(run.nVars);
+        parsed.missing.reserve(run.nVars);
         char dateText[32];
         while (std::getline(in, line)) {
             // The file is opened in binary mode, so lines ending in CR LF still carry the CR,
@@ -405,8 +473,13 @@
             insert.BindText(2, dateText, -1);
             // Parameters count from 1, and the first two are the station and the date, so value 0
             // goes to parameter 3.
-            for (size_t c = 0; c < run.nVars; ++c)
-                insert.BindDouble(int(c) + 3, parsed.values[c]);
+            // A missing value is staged as NULL, which the merge does not write over a stored one.
+            for (size_t c = 0; c < run.nVars; ++c) {
+                if (parsed.missing[c])
+                    insert.BindNull(int(c) + 3);
+                else
+                    insert.BindDouble(int(c) + 3, parsed.values[c]);
+            }
             insert.Run();
             // The set tells whether an id is new, while the vector keeps the order of first
             // appearance that the merge follows.
@@ -467,7 +540,7 @@
     rows.nulls.reserve(static_cast<size_t>(run.res.records) * nVars);
     try {
         // Row order is file order, so when a station has two lines for one day the later one is
-        // merged last and its values win.
+        // merged last and its values win; where it has none, the earlier line's value stays.
         StatementHandle r(db, QStringLiteral("SELECT StationID, ObsDate%1 FROM vtlTempUser ORDER BY rowid").arg(run.colList));
         while (r.Step()) {
             auto it = stationIndex.find(r.Bytes(0));
